In `MessageBubble`, the two-layer shadow and the tap wiring are each written out twice. The bubble's body and the avatar repeat the same shadow offsets, opacities and radii, and the same steps for setting the outline and stacking the layers. The label and the avatar repeat the same recogniser setup. Someone who tunes the shadow or changes how a tap is reported has to find both copies, or the body and the avatar drift apart. Please state the shadow look, its assembly and the tap wiring once each. Appearance, layer order and tap events must stay as they are.

The bubble draws the same soft shadow in two spots: around its own body and around the avatar. Each shadow is a pair of shape layers. The outer one has offset {0, 3}, opacity 0.2 and radius 10, and the inner one has offset {0, 0}, opacity 0.1 and radius 1. `build` passes these numbers to `configureBody` for `firstShadowLayer_` and `secondShadowLayer_`, and later passes the same numbers again for `outer` and `inner` of the avatar. Nothing ties the two sets together, although they are clearly meant to be one look.

The assembly is repeated as well. For the avatar, `build` loops over the two layers, sets `path` and `shadowPath` to the circle, inserts `inner` into `outer` at index 0, and inserts `outer` into the container's layer at index 0. `layoutSubviews` does exactly the same with the body's outline, its two member layers and the bubble's own layer. The only differences are the outline, the pair and the host layer, so these are natural parameters.

The third repetition is the tap wiring. The label and the avatar each get interaction enabled, a new `TapGestureRecognizer`, a handler that locks the same weak pointer and calls `avatarTap()`, and an `addGestureRecognizer` call. The comment about avoiding a reference cycle stands above the first copy only, so a reader who meets the second one has to work out that the same reasoning applies.

I put three small functions in the anonymous namespace beside `configureBody`. `styleShadowPair` holds the numbers, `insertShadowPair` sets the outline and stacks the layers, and `reportTaps` wires one view. Free functions are enough here, because `avatarTap()` is public and everything else arrives as an argument. Private members would need new declarations in the class, which would touch an interface that has no reason to change.

I considered one function that styles, outlines and inserts in a single call, but the two shadows have different lifetimes. The body's layers are styled once in `build`, while their outline follows `bounds()` and is set on every layout pass. The avatar's circle is fixed and can be finished in `build`. Keeping styling apart from insertion preserves this timing and avoids assigning colours and opacities again on each pass. `configureBody` stays as the step for a single layer, and `styleShadowPair` calls it twice.

The avatar makes a good check. Its outline is a 40 by 40 rounded rectangle with a corner radius of 20, that is, a circle. Today the loop gives this path to `outer` and `inner` as both `path` and `shadowPath`, and `outer` ends at index 0 of the container's layer with `inner` at index 0 inside it. With the new code, `insertShadowPair` receives the container's layer, the same two layers and the same circle, and performs the same calls in the same order, so the resulting tree is identical.

For the body, take a bubble whose bounds are {0, 0, 63, 37}. The outline is a rounded rectangle of that size with radius 13. The present loop assigns it to `firstShadowLayer_` and `secondShadowLayer_`, then nests the second in the first and puts the first at index 0 of the bubble's layer. The shared function does the same with `*layer()` as the host. A repeated layout pass still inserts layers that already have a superlayer, which moves them instead of duplicating them, so I note in the comment that the call may be repeated.

In `reportTaps` I take the weak pointer by value, so that the handler's capture is a plain copy and no strong reference to the bubble can slip in. The cycle comment moves to this function, where it covers both views. The handler still does nothing once the bubble is gone, because `lock()` then returns null. The one difference in order is that the label's interaction is enabled after `addSubview(label_)` and not just before it. This all happens inside `build`, before any touch could be delivered, so I expect no effect from it.

Callers should notice nothing. The button and presenter tests trigger `avatarTap()` directly, and that function keeps its name and meaning. A tap on the label and a tap on the avatar both still end in it, so a host listening for `touchUpInside` receives the same event from either view.

Tests should pin down what the two shadows now share. One test can compare offset, opacity and radius of the body's two layers with those of the avatar container's first sublayer and the layer nested in it. Another can run layout twice and check that `firstShadowLayer()` is still at index 0 of the bubble's layer and has exactly one sublayer. A third can check that the label and the avatar each carry one recogniser, and that a tap on either sends one `touchUpInside`. All of these should hold before the refactor as well as after it, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -31,6 +31,36 @@
   layer.setShadowRadius(radius);
 }
 
+// The look shared by the bubble's body and the avatar: a wide soft shadow falling downwards, and a
+// thin one all round that marks the edge.
+void styleShadowPair(ui::ShapeLayer& outer, ui::ShapeLayer& inner) {
+  configureBody(outer, {0, 3}, 0.2, 10);
+  configureBody(inner, {0, 0}, 0.1, 1);
+}
+
+// Gives both layers `outline` and puts them, `inner` within `outer`, at index 0 of `host`, beneath
+// its other content. May be repeated: a layer that is already in place is only moved.
+void insertShadowPair(ui::Layer& host, const std::shared_ptr<ui::ShapeLayer>& outer,
+                      const std::shared_ptr<ui::ShapeLayer>& inner, const ui::Path& outline) {
+  for (auto* layer : {outer.get(), inner.get()}) {
+    layer->setPath(outline);
+    layer->setShadowPath(outline);
+  }
+  outer->insertSublayer(inner, 0);
+  host.insertSublayer(outer, 0);
+}
+
+// Makes a tap on `view` count as a tap on the bubble. The recogniser belongs to a view that the
+// bubble owns; a strong reference in its handler would form a cycle and keep the bubble alive.
+void reportTaps(ui::View& view, std::weak_ptr<MessageBubble> weak) {
+  view.setUserInteractionEnabled(true);
+  auto tap = std::make_shared<ui::TapGestureRecognizer>();
+  tap->addTarget(weak, [weak](ui::GestureRecognizer&) {
+    if (auto bubble = weak.lock()) bubble->avatarTap();
+  });
+  view.addGestureRecognizer(tap);
+}
+
 }  // namespace
 
 // Building is a separate step because `build` needs a shared pointer to the bubble, which does not
@@ -50,44 +80,24 @@
 MessageBubble::~MessageBubble() = default;
 
 void MessageBubble::build() {
-  configureBody(*firstShadowLayer_, {0, 3}, 0.2, 10);
-  configureBody(*secondShadowLayer_, {0, 0}, 0.1, 1);
+  styleShadowPair(*firstShadowLayer_, *secondShadowLayer_);
   label_->setNumberOfLines(6);
   label_->setFont(font_);
   label_->setBackgroundColor(ui::Color::white());
   label_->setTextColor(ui::Color::rgb255(77, 77, 77));
-  label_->setUserInteractionEnabled(true);
   addSubview(label_);
-  // The recognisers belong to views that the bubble owns; a strong reference in their handlers
-  // would form a cycle and keep the bubble alive.
   std::weak_ptr<MessageBubble> weak = std::static_pointer_cast<MessageBubble>(sharedView());
-  auto labelTap = std::make_shared<ui::TapGestureRecognizer>();
-  labelTap->addTarget(weak, [weak](ui::GestureRecognizer&) {
-    if (auto bubble = weak.lock()) bubble->avatarTap();
-  });
-  label_->addGestureRecognizer(labelTap);
-  avatar_->setUserInteractionEnabled(true);
-  auto avatarTapRecognizer = std::make_shared<ui::TapGestureRecognizer>();
-  avatarTapRecognizer->addTarget(weak, [weak](ui::GestureRecognizer&) {
-    if (auto bubble = weak.lock()) bubble->avatarTap();
-  });
-  avatar_->addGestureRecognizer(avatarTapRecognizer);
+  reportTaps(*label_, weak);
+  reportTaps(*avatar_, weak);
   avatarContainer_->addSubview(avatar_);
   addSubview(avatarContainer_);
   // The avatar's shadow: two circles under where the avatar stands.
   auto outer = ui::ShapeLayer::create();
   auto inner = ui::ShapeLayer::create();
-  configureBody(*outer, {0, 3}, 0.2, 10);
-  configureBody(*inner, {0, 0}, 0.1, 1);
+  styleShadowPair(*outer, *inner);
   // A corner radius of half the side, 20 of 40, turns the square into a circle.
   auto circle = ui::Path::roundedRect({0, 0, avatarSide, avatarSide}, avatarSide / 2);
-  for (auto* layer : {outer.get(), inner.get()}) {
-    layer->setPath(circle);
-    layer->setShadowPath(circle);
-  }
-  outer->insertSublayer(inner, 0);
-  // Index 0 puts the shadow circles beneath the avatar.
-  avatarContainer_->layer()->insertSublayer(outer, 0);
+  insertShadowPair(*avatarContainer_->layer(), outer, inner, circle);
 }
 
 void MessageBubble::setMaxWidth(double width) {
@@ -147,13 +157,8 @@
   if (isSelfPosioting) setFrame({x, -(f.height + marginBottom), f.width, f.height});
   label_->setFrame({paddingLeft, paddingTop, labelWidth, labelHeight});
   auto body = ui::Path::roundedRect(bounds(), 13);
-  for (auto* layer : {firstShadowLayer_.get(), secondShadowLayer_.get()}) {
-    layer->setPath(body);
-    layer->setShadowPath(body);
-  }
-  // Index 0 keeps the body under the label, which is drawn over it.
-  firstShadowLayer_->insertSublayer(secondShadowLayer_, 0);
-  layer()->insertSublayer(firstShadowLayer_, 0);
+  // The body stays under the label, which is drawn over it.
+  insertShadowPair(*layer(), firstShadowLayer_, secondShadowLayer_, body);
 }
 
 // Returns only hits on subviews, never the bubble itself, so a touch on the bare padding falls
